On the address book page, several commands go wrong without saying why. A date-range query on a field the page does not have does nothing, and one whose first day is after its last day runs anyway. When the list cannot be read, a plain search or date query gives no reason. Printing, the 修改 button and the two call-record menu items carry on as if the list were there. Tell the user what is wrong and, where the database gives one, the reason. 修改 should also count as unavailable until the page has its record list.

The page has one place where things can fail visibly, the grid, and its commands pay no attention to that. `search()` hands its condition to `runContactQuery` and returns true whatever happened. `dateQuery()` does the same when it has a range, and does nothing at all when it has none. The other commands never ask whether the last query succeeded.

The silent date query is the clearest fault. `dateRangeCondition` gives an empty condition when the date entry is none of the page's columns, and the entry can be arbitrary text, because the search code is written so that typed text never becomes a column name. In that case `dateQuery()` skips the query and returns true, so the main window believes the command was carried out. The user presses the button, nothing moves, and no message says that the field name is the problem.

Take the entry "生日" as an example. Under the present lines `range` is empty, `runContactQuery` is not called, and the user sees the old list. Under the new lines the grid is still left alone, but a warning says "通讯录没有【生日】这个日期字段，可选：" followed by the entries from `dateFields()`. If the entry is blank, the text asks the user to choose a field first and gives the same entries, since quoting an empty name would look odd.

A reversed range is a quieter version of the same fault. With a first day of 2024-05-31 and a last day of 2024-05-01, the present code runs the query as long as the field is known. The condition spans the first day's start to the last day's final second, so it probably matches no contact, and the empty grid reads as though nobody was recorded in that period. The new lines refuse it with "开始日期2024-05-31晚于结束日期2024-05-01，请更正后再查询。" and keep the current list.

I considered swapping the two days instead of refusing them. That would answer a question the user did not quite ask, and the date boxes would still show the wrong order next to a plausible result. A warning costs one correction and leaves no doubt about which range was searched. The comparison is strictly greater, so a range of a single day, with both dates equal, still runs.

The field check comes before the order check. A range on an unknown field cannot run whatever its dates are, so the field is the first thing to put right. Both checks use one `SearchInput` read at the start, which guarantees that the values in the message are the values the condition was built from.

The second group of problems concerns a query that ran and failed. `GridModel` then holds a single "读取数据失败！" row and keeps the cause in `lastError()`. Nothing in these commands passes that cause on. A small helper, `reportFailedList`, can ask `failed()`, show an error with the cause, and tell its caller whether the list is unusable. The filling function returns nothing, so asking the model afterwards is the direct way, and it leaves the signature of `runContactQuery` as it is.

If the database answers "database is locked" to a plain search, the present code ends with the failure row alone. The new code adds a box that reads "读取通讯录数据失败，无法显示查询结果。" with "原因：database is locked" on the next line. If the stored error is empty, the second line is left out, because a label with nothing behind it would only confuse.

Searches with a hand-typed condition need different treatment. `fillSearchedGrid` already shows a refused condition in the grid, and a run stopped by the time limit is explained once through `runTypedSearch`. A second box straight after that explanation would be noise, and the model gives me no flag that separates a timeout from other errors. So `search()` reports only when `found.typed` is false, and typed searches keep the handling they have today.

Commands that work on the list need the check before they act. `print()` currently sends the grid to `m_print` even when its only content is the failure row, which would put an error line under a proper list title. The 修改 button calls `editRecord`, which asks the user to choose a record when there is no current row, and a failed list has no row to choose. Both now give the reason for the failure and stop. They return true, because false would make the main window add "功能尚未完成", which is wrong for a command that exists.

记录3 and 查询10 both emit `callsOfContactRequested`, and with a failed list `selectedContact` can only supply an empty contact. The receiver probably asks for a selection then, which is the same misleading advice. I guard both handlers with the helper and one shared text, so the two menus cannot drift apart. With a loaded list the signal is emitted as before, including when no row is selected, since that case belongs to the receiver.

`refresh()` has one more gap, which its own comment admits: `setRecords` must have been called first. Until then `m_recordList.grid` is null, and `editRecord` probably dereferences it. Returning false fits the contract of `MainPage`, where false means the page has no such command and the main window says so. I test the grid rather than the `edit` callback, because a default `RecordList` is recognised by its null grid, and a list set without a callback should still get the usual request to choose a row.

The query in the constructor stays without a message box. The page is still being built at that point, and a modal dialog there could appear before the main window does. The failure row is still in the grid, and the first guarded command gives the reason, because the model keeps it. A comment should record this, so that the missing report is not taken for an oversight.

Tests should read the prompter and the grid together. An unknown entry and a reversed range should each produce one warning and leave the rows untouched, while equal days should run the query. With a failed model, a plain search should show the stored error, `print()` should not reach its print target, and neither call item should emit the signal. `refresh()` before `setRecords` should return false without any prompt. With a loaded list, none of these new messages should appear for valid input.

@@ -5,7 +5,10 @@
  * through runContactQuery. Editing and deleting go through the RecordList given to setRecords,
  * which records() builds keyed on column 0, with a delete that only marks the contact deleted. 记录3
  * and 查询10 both emit callsOfContactRequested, and selectedContact supplies the current row's name
- * and numbers.
+ * and numbers. When the last query failed, those two items, the 修改 button and printing give the
+ * reason through reportFailedList instead of running. search() and dateQuery() report a query that
+ * has just failed the same way, except for a condition typed by hand, which fillSearchedGrid
+ * explains itself. dateQuery() also refuses an unknown date field and a reversed range.
  */
 #include "calls/contactspage.h"
 
@@ -42,6 +45,43 @@
     QStringLiteral("查询4"),    QStringLiteral("查询5"), QStringLiteral("查询6"),
     QStringLiteral("查询7"),    QStringLiteral("查询8"), QStringLiteral("查询9")};
 
+// What 记录3 and 查询10 cannot do while the list is missing.
+const QString kNoCalls = QStringLiteral("无法查询通话记录，请重新查询后再试。");
+
+// Tells the user that the last query failed, what therefore cannot be done (`consequence`, a
+// whole clause) and the reason the grid kept. False, without a message, when the list is there.
+bool reportFailedList(Prompter& prompter, const GridView& grid, const QString& consequence)
+{
+    const GridModel& list = *grid.gridModel();
+    if (!list.failed())
+        return false;
+    QString text = QStringLiteral("读取通讯录数据失败，") + consequence;
+    // The reason stands on a line of its own, and only when there is one.
+    const QString reason = list.lastError().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：") + reason;
+    prompter.error(defaultCaption(), text);
+    return true;
+}
+
+// Why a date-range query on `entry` cannot run, with the entries that can be chosen instead.
+QString unknownDateEntryText(const QString& entry, const QStringList& known)
+{
+    const QString choices = known.join(QStringLiteral("、"));
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("请先选择要查询的日期字段，可选：%1。").arg(choices);
+    // Both arguments at once, so that a % in the typed entry is left alone.
+    return QStringLiteral("通讯录没有【%1】这个日期字段，可选：%2。").arg(entry, choices);
+}
+
+// Why a range whose first day comes after its last day is not run.
+QString reversedDatesText(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("开始日期%1晚于结束日期%2，请更正后再查询。")
+        .arg(first.toString(format), last.toString(format));
+}
+
 } // namespace
 
 ContactsPage::ContactsPage(AppContext& context, MainWindow& window, GridPrintTarget print,
@@ -56,9 +96,14 @@
     m_records = pagemenus::recordOperations(this, pagemenus::RecordList::Contacts);
     // 记录3 is made a plain command rather than a checkable item.
     m_records->item(QStringLiteral("记录3"))->setCheckable(false);
-    m_records->setHandler(QStringLiteral("记录3"), [this] { emit callsOfContactRequested(); });
+    m_records->setHandler(QStringLiteral("记录3"), [this] {
+        if (!reportFailedList(m_context.prompter, *m_grid, kNoCalls))
+            emit callsOfContactRequested();
+    });
     buildQueryMenu();
-    // At start the contacts recorded in the last 31 days.
+    // At start the contacts recorded in the last 31 days. A failure opens no message box here, as
+    // the page is still being built: the grid shows its failure row, and the first command that
+    // needs the list gives the reason.
     search::SearchInput recent;
     // Only the date entry is set; searchCondition works out the date range from the search input
     // and today.
@@ -84,7 +129,10 @@
     m_query->item(kFieldItems.first())->setChecked(true);
     QAction* calls = m_query->item(QStringLiteral("查询10"));
     calls->setCheckable(false);
-    m_query->setHandler(QStringLiteral("查询10"), [this] { emit callsOfContactRequested(); });
+    m_query->setHandler(QStringLiteral("查询10"), [this] {
+        if (!reportFailedList(m_context.prompter, *m_grid, kNoCalls))
+            emit callsOfContactRequested();
+    });
 }
 
 ContactField ContactsPage::tickedField() const
@@ -132,6 +180,11 @@
 
 bool ContactsPage::print()
 {
+    // The failure row is not printed as if it were the list. The command exists all the same, so
+    // the result is true.
+    if (reportFailedList(m_context.prompter, *m_grid,
+                         QStringLiteral("无法打印清单，请重新查询后再试。")))
+        return true;
     const PrintTitle title = *printTitle();
     m_print(*m_grid, title.title, title.size, &m_window);
     return true;
@@ -142,22 +195,44 @@
     const search::PageCondition found = search::searchCondition(
         m_context.db, search::SearchPage::Contacts, searchInput(), m_context.clock.today());
     runContactQuery(found.condition, found.typed);
+    // A typed condition that was refused or stopped has been explained by fillSearchedGrid; a
+    // second message would only repeat it.
+    if (!found.typed)
+        reportFailedList(m_context.prompter, *m_grid, QStringLiteral("无法显示查询结果。"));
     return true;
 }
 
 bool ContactsPage::dateQuery()
 {
-    const Condition range = search::dateRangeCondition(search::SearchPage::Contacts, searchInput());
-    // An empty range runs no query and leaves the grid as it is.
-    if (!range.isEmpty())
-        runContactQuery(range);
+    const search::SearchInput input = searchInput();
+    const Condition range = search::dateRangeCondition(search::SearchPage::Contacts, input);
+    // The range is empty when the entry is none of the page's date fields. No query runs then and
+    // the grid stays as it is, but the user is told which fields there are.
+    if (range.isEmpty()) {
+        m_context.prompter.warning(defaultCaption(),
+                                   unknownDateEntryText(input.dateEntry, dateFields()));
+        return true;
+    }
+    // A reversed range would look like a period without contacts. A single day is a valid range.
+    if (input.first > input.last) {
+        m_context.prompter.warning(defaultCaption(), reversedDatesText(input.first, input.last));
+        return true;
+    }
+    runContactQuery(range);
+    reportFailedList(m_context.prompter, *m_grid, QStringLiteral("无法显示查询结果。"));
     return true;
 }
 
 bool ContactsPage::refresh()
 {
-    // The refresh button, captioned 修改, edits the current record, so setRecords must have been
-    // called before it is used.
+    // The refresh button, captioned 修改, edits the current record. Before setRecords there is no
+    // record list to edit in: the page has no such command yet, and the main window says so.
+    if (!m_recordList.grid)
+        return false;
+    // A failed list has no row to choose, so the user is not asked to choose one.
+    if (reportFailedList(m_context.prompter, *m_grid,
+                         QStringLiteral("无法修改记录，请重新查询后再试。")))
+        return true;
     editRecord(m_context.prompter, m_recordList);
     return true;
 }
